When the neighbourhood cannot create, delete, load or save neighbour records, callers get only a number, and nothing tells a developer which operation failed or why. A refused deletion does not say which person was kept or for what reason. Capturing a person whose neighbour id matches no record drops that person's state without a word. Please have these cases leave a readable message on standard error, with the ids or result code needed to track the problem down. Successful operations should add no output, and return values must stay as they are.

The operations on the neighbour records are thin: each calls the `NeighborList` function of the same name on `mNeighbors` and returns what it answers. That is fine for control flow, but a failure is only visible to a caller that inspects the result. Some callers do not. The person code calls `CaptureNeighborFromPerson(this)` as a bare statement, and the family screen does the same with `DeleteNeighbor(neighbor)`. In those places a failure disappears completely.

`DeleteNeighbor` is the most awkward case. `NeighborList::Delete` is documented to answer -1 either for a record without a character description or for one whose person is still a member of a family. Those causes call for different investigations, yet both arrive as the same -1. Take a neighbour with id 7 and person id 0x3C00A512 who belongs to family 4. Today the call returns -1 and prints nothing. With the change it still returns -1, and standard error gets "Neighborhood: neighbor 7 (person 0x3C00A512) not deleted: member of family 4".

The reason can be worked out after the refusal, because a refused record stays in the list and `HasDescription` and `FindFamilyOfPerson` are both const queries. I test the description first and the family second, and I keep a last branch that prints the raw result in case neither explains it. Order matters in another way: after a successful deletion the record has been destroyed, so `neighbor` may be read only when the result is nonzero. A null neighbour is documented to answer 0 and so prints nothing, but I still check the pointer, since the diagnostic should never be what crashes.

`CaptureNeighborFromPerson` needs a finer condition than a null result. A person whose neighbour id is 0 has no record, because ids start at 1, and reporting that would be noise about an ordinary situation. A nonzero id that finds no record is different: the person believes it has one, and its current state is not copied anywhere. So I report only that second case, with the object id and the neighbour id. For object 31 carrying neighbour id 12 with slot 12 empty, the present code returns null silently. The new code returns null too, and prints "Neighborhood: object 31 not captured: no record for neighbor 12".

Create, load and save share one shape, so a small helper in the anonymous namespace, `ReportResult`, takes the list, the operation's name and the result, prints when the result is nonzero, and hands the result back. It takes the list by reference rather than a slot count on purpose. With a count as an argument, the compiler could read `mNeighbors.size()` before or after the operation runs. Reading the size inside the helper makes it always the count afterwards.

The wording for these three is deliberately neutral: the operation "answered" a code. The neighbourhood's own loading does not treat a missing chunk as an error, and the list's load probably reports that case with a nonzero result. A message claiming corruption would then be wrong, while the code itself lets a developer tell the cases apart. I considered logging successes as well, but that would bury the few lines that matter.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency. If the program has a logging service of its own, that still has to be checked, and moving these few calls over would be simple. The messages carry ids and not names, because ids are what the lookups use and names need not be unique. The comment at the top of the file also gains a sentence, as these operations now do slightly more than forward.

A test should pin down that return values are unchanged: creating a neighbour where no person type can be made still answers -1, and a refused deletion still answers -1 with the record left in its slot. Capturing standard error, it should then check that the deletion message names the family, that a person with neighbour id 0 produces no output, and that a person with an unmatched nonzero id produces exactly one line.

@@ -1,7 +1,10 @@
 // The neighbourhood's operations on its neighbour records: each runs the neighbour list's operation of the
 // same name (simulator/world/neighbor.h) on the neighbourhood's list. It also hands want/fear events to the
 // records: to every other neighbour, to the household's, or to those whose persons are on the lot.
+// Creating, deleting, capturing, loading and saving report a failure on the standard error stream; their
+// results are the list's own.
 #include <algorithm>
+#include <cstdio>
 
 #include "simulator/world/family.h"
 #include "simulator/world/neighbor.h"
@@ -15,6 +18,16 @@
 
 // Events handed on by the neighbourhood pass on again when they fulfil a visible platinum want.
 constexpr u32 kPassOn = 1;
+
+// Reports a result other than 0 of an operation on the whole list, and answers the result. The slots are
+// counted here, after the operation.
+s32 ReportResult(const std::vector<Neighbor*>& slots, const char* operation, s32 result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "Neighborhood: neighbor list %s answered %d (%zu slots)\n",
+                     operation, int(result), slots.size());
+    return result;
+}
 
 } // namespace
 
@@ -35,7 +48,12 @@
 
 Neighbor* Neighborhood::CaptureNeighborFromPerson(WorldObjectImpl* person)
 {
-    return NeighborList::CaptureFromPerson(mNeighbors, person);
+    Neighbor* neighbor = NeighborList::CaptureFromPerson(mNeighbors, person);
+    // Id 0 is a person without a record; any other id that finds none means the person's state is not kept.
+    if (!neighbor && person && person->GetNeighborId() != 0)
+        std::fprintf(stderr, "Neighborhood: object %d not captured: no record for neighbor %d\n",
+                     int(person->GetObjectId()), int(person->GetNeighborId()));
+    return neighbor;
 }
 
 void Neighborhood::MarkRelationshipsChanged(Neighbor* neighbor)
@@ -54,22 +72,39 @@
 
 s32 Neighborhood::CreateNeighbor(Neighbor*& neighbor)
 {
-    return NeighborList::Create(mNeighbors, neighbor);
+    return ReportResult(mNeighbors, "create", NeighborList::Create(mNeighbors, neighbor));
 }
 
 s32 Neighborhood::DeleteNeighbor(Neighbor* neighbor)
 {
-    return NeighborList::Delete(mNeighbors, neighbor);
+    const s32 result = NeighborList::Delete(mNeighbors, neighbor);
+    // Only a refused record may still be read: a deleted one is destroyed.
+    if (result != 0 && neighbor) {
+        const int id = int(neighbor->GetId());
+        const unsigned personId = unsigned(neighbor->GetPersonId());
+        s32 number = 0;
+        s32 index = 0;
+        if (!neighbor->HasDescription())
+            std::fprintf(stderr, "Neighborhood: neighbor %d (person 0x%08X) not deleted: no character description\n",
+                         id, personId);
+        else if (FindFamilyOfPerson(neighbor->GetPersonId(), number, index))
+            std::fprintf(stderr, "Neighborhood: neighbor %d (person 0x%08X) not deleted: member of family %d\n",
+                         id, personId, int(number));
+        else
+            std::fprintf(stderr, "Neighborhood: neighbor %d (person 0x%08X) not deleted: result %d\n",
+                         id, personId, int(result));
+    }
+    return result;
 }
 
 s32 Neighborhood::LoadNeighbors(ResFile& file)
 {
-    return NeighborList::Load(mNeighbors, file, nullptr);
+    return ReportResult(mNeighbors, "load", NeighborList::Load(mNeighbors, file, nullptr));
 }
 
 s32 Neighborhood::SaveNeighbors(ResFile& file, u32 version)
 {
-    return NeighborList::Save(mNeighbors, file, version);
+    return ReportResult(mNeighbors, "save", NeighborList::Save(mNeighbors, file, version));
 }
 
 // ---- Want/fear events ----------------------------------------------------------------------------------
